The message box shown on the calling thread at start-up is tested with one OK button and one press, while the presenter's box goes through a whole table of button sets, keys and ways of closing. The start-up box should be held to that same table, and to the icon and Esc checks as well.

Its test must also not depend on the box behaving. Today a start-up box that ignores the press blocks the suite for good, and the service's Save test has no clean-up for a dialog left open. Both should report the failure and try to cancel the dialog.

The header promises that `show_task_dialog` returns the answer of the box once it has closed, and `kClosedAnswer` when it cannot be shown. The only test of that function today asks for a single `kOk` button, presses `IDOK` and expects "Ok". Custom labels, the Cancel button, the default button, the doubled ampersand and closing without a button are never tried on the calling thread.

Those things are already written down for the presenter. `MessageBoxShowsTheRequestAndAnswersWithTheButtonPressed` holds a local `Case` table with the requested buttons, the labels as the controls hold them, the action and the answer. Nothing in a row depends on who shows the box, but the struct and the array are local to that one test, so no other test can use them. The start-up box is meant to answer by the same rules, so the rows should be shared rather than retyped.

The second weakness matters more as soon as there are many start-up boxes. The player thread in the start-up test waits for the window, presses `IDOK` and ends. The main thread is meanwhile inside `show_task_dialog`, which returns only when the box closes. If the press has no effect, nobody acts on the box again, the call never returns and `player.join()` is never reached. There is no main loop in that test, so the bound that `run_main_loop_bounded` provides does not apply.

The player inside `answer_of` already handles this properly. It waits until the window is gone, records a failure if the dialog stays open, posts `IDCANCEL` and waits again. Only when no dialog came, or when it survives the cancel, does it post `quit_main_loop`. The service test has its own shorter player, which presses OK and ends. There the bounded loop saves the suite from hanging, but the dialog itself is left for whatever runs next.

I therefore move the careful player out of `answer_of` into a free function, `play_user`, and let all three places use it. It takes the title, what the user does, and a `give_up` action for the case where waiting and cancelling have both failed. It returns the `std::thread`, so each caller still joins it where it does today. The steps and the failure texts remain those of `answer_of`.

The `give_up` argument exists because the callers differ in one respect. With a main loop running, giving up means posting `quit_main_loop`, so that `run_main_loop_bounded` can end. In the start-up case no loop is running, and a quit posted there would probably sit in the queue and end the loop of a later case before its dialog had answered. The start-up helper therefore passes an action that does nothing, with a comment giving that reason.

That helper is `start_up_message` in the fixture, next to `message` and with the same parameters. It starts the player, calls `show_task_dialog` with a null owner, joins and returns the answer. Because the signatures match, a test can hand the same request and the same user to both. The guarantee has a limit: if a box ignored the press and the cancel as well, the blocking call would still not return. Ending another thread's modal loop by force would be a worse remedy than accepting that.

For the table I turn the local struct into `BoxCase` and the array into the return value of `box_cases()`. The rows themselves are not touched. A function also avoids building a namespace-level table out of other namespace-level objects such as `kOk`. I considered a parameterized suite, but a second suite derived from the fixture would run `SetUpTestSuite`, and with it `init_desktop`, a second time in one process, and I would have to check that this is allowed. The loop with `SCOPED_TRACE` already names the failing box on the main thread.

Two small helpers complete the sharing. `box_request` builds the warning request with the text about the lamp, and `play_box` checks the static text and the button labels and then performs the row's action. The presenter's test keeps its modality and painting check on the first box. The new start-up test instead checks on every box that the window belongs to the calling thread and has no owner window.

Take the row with `kYes` and `kNo` closed through `Action::CloseButton`. Through the presenter it already expects the labels "&Yes" and "&No" and the answer "Cancel", while the start-up function is never asked. With the shared table, `start_up_message` gets the same two buttons and has to return "Cancel" too. Likewise the label "Save & close" must read "Save && close" on its button and come back as "Save & close" from both.

Keyboard actions need one correction before they can be aimed at a start-up box. `key` asks `GetGUIThreadInfo` for the focus of the dialog's thread and posts to whatever window that is. The presenter runs each dialog on a thread of its own, so the focused window there is presumably part of the dialog. The start-up box runs on the test's thread, which also created `owner_`. If `owner_` had the focus at that moment, the present expression would choose `owner_`, and an Alt+F4 meant for the box would go to the owner window.

The new condition uses the focused window only when `IsChild(dialog, info.hwndFocus)` holds and otherwise posts to the dialog itself. With the focus on a button of the box, the target is that button, as before. With the focus on `owner_`, the target changes from `owner_` to `dialog`. With no focus at all, `IsChild` is false and the dialog is chosen, which is also today's result. When the dialog itself has the focus, both forms give the dialog.

The icon and Esc tests gain the same second subject. Each builds one `MessageRequest` and passes it first to `message` and then to `start_up_message`. Reusing the title is safe, because both join a player that normally returns only once the first window is gone. The Esc test still sits behind its existing skip under Wine, so the start-up half of it also runs only on Windows itself.

The existing start-up test stays, with its error kind, its runtime text and its checks of thread and owner, and only its hand-written player is replaced. The service test keeps its check of the offered name and its press of `IDOK`. When no dialog appears there, `give_up` now ends the loop after the player's own wait of `kBound`, instead of leaving it to the timer at twice that. No expectation is removed, and what the new ones demand comes from the header's description and from answers the presenter's box is already required to give.

@@ -147,12 +147,14 @@
 
 void press(HWND button) { press(GetParent(button), GetDlgCtrlID(button)); }
 
-// A key as the keyboard delivers it: to the window with the focus in the dialog's thread.
+// A key as the keyboard delivers it: to the dialog's control with the focus, or to the dialog
+// itself when none has it. (The start-up box shares its thread with the owner window, which must
+// not get the key instead.)
 void key(HWND dialog, UINT message, WPARAM key_code, LPARAM flags = 0) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-  HWND target = info.hwndFocus ? info.hwndFocus : dialog;
+  HWND target = IsChild(dialog, info.hwndFocus) ? info.hwndFocus : dialog;
   PostMessageW(target, message, key_code, flags | 1);
   PostMessageW(target, message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key_code, flags | 0xC0000001);
 }
@@ -164,6 +166,27 @@
                                   [](HWND, UINT, UINT_PTR, DWORD) { quit_main_loop(); });
   run_main_loop();
   KillTimer(nullptr, timer);
+}
+
+// Plays the user of one dialog on a thread of its own, which the caller joins: waits for the
+// dialog with the title, hands its window to `user` and sees it closed. A dialog left open fails
+// the test and is cancelled. `give_up` runs (on the player's thread) when no dialog came or the
+// dialog stayed open even so.
+std::thread play_user(const std::string& title, const std::function<void(HWND)>& user,
+                      const std::function<void()>& give_up) {
+  return std::thread([title, user, give_up] {
+    HWND dialog = wait_for_dialog(title);
+    EXPECT_NE(dialog, nullptr) << "no dialog titled " << title;
+    if (dialog) {
+      user(dialog);
+      if (wait_until([&] { return !IsWindow(dialog); })) return;
+      ADD_FAILURE() << "the dialog titled " << title << " stayed open";
+      // Cancelled another way, so that the next case finds no dialog left over.
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (wait_until([&] { return !IsWindow(dialog); })) return;
+    }
+    give_up();
+  });
 }
 
 // The owner window, counting how often it paints.
@@ -221,19 +244,7 @@
       outcome->thread = GetCurrentThreadId();
       quit_main_loop();
     });
-    std::thread player([&] {
-      HWND dialog = wait_for_dialog(title);
-      EXPECT_NE(dialog, nullptr) << "no dialog titled " << title;
-      if (dialog) {
-        user(dialog);
-        if (wait_until([&] { return !IsWindow(dialog); })) return;
-        ADD_FAILURE() << "the dialog titled " << title << " stayed open";
-        // Cancelled another way, so that the next case finds no dialog left over.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        if (wait_until([&] { return !IsWindow(dialog); })) return;
-      }
-      post_to_main(quit_main_loop);
-    });
+    std::thread player = play_user(title, user, [] { post_to_main(quit_main_loop); });
     run_main_loop_bounded();
     player.join();
     if (outcome->answer) {
@@ -276,6 +287,15 @@
         request.title,
         [&](std::function<void(std::string)> done) { presenter_.show_message(request, std::move(done)); }, user);
     return answer.value_or("no answer");
+  }
+
+  // As message(), for the box shown at start-up: on the calling thread, without an owner.
+  std::string start_up_message(const MessageRequest& request, const std::function<void(HWND)>& user) {
+    // No main loop runs here, and a quit posted all the same could end the next case's loop.
+    std::thread player = play_user(request.title, user, [] {});
+    const std::string answer = show_task_dialog(nullptr, request);
+    player.join();
+    return answer;
   }
 
   store::testing::TempFolder temp_;
@@ -440,17 +460,20 @@
   }
 }
 
-TEST_F(WinDialogs, MessageBoxShowsTheRequestAndAnswersWithTheButtonPressed) {
-  struct Case {
-    std::vector<MessageButton> buttons;
-    std::vector<std::string> labels;  // as the buttons' texts hold them
-    Act act;
-    const char* answer;
-  };
+// One message box: the buttons asked for, what the user does and what the box then answers.
+struct BoxCase {
+  std::vector<MessageButton> buttons;
+  std::vector<std::string> labels;  // as the buttons' texts hold them
+  Act act;
+  const char* answer;
+};
+
+// The cases the presenter's box and the start-up box answer alike.
+std::vector<BoxCase> box_cases() {
   const std::vector<std::string> ok_cancel{"OK", "Cancel"}, yes_no{"&Yes", "&No"},
       yes_no_cancel{"&Yes", "&No", "Cancel"}, three{"Save", "Don't save", "Back"};
   const std::vector<MessageButton> custom_three{custom("Save"), custom("Don't save"), custom("Back")};
-  const Case cases[] = {
+  return {
       {{kOk}, {"OK"}, size_t{0}, "Ok"},
       {{kOk}, {"OK"}, Action::Enter, "Ok"},
       {{kOk, kCancel}, ok_cancel, size_t{0}, "Ok"},
@@ -478,17 +501,28 @@
       // A custom button that reads "Cancel" answers with its label like any other.
       {{custom("Cancel"), custom("OK")}, {"Cancel", "OK"}, Action::Enter, "Cancel"},
   };
+}
+
+MessageRequest box_request(const BoxCase& c, const std::string& title) {
+  return {"Delete ITM-0002 — Lamp?", title, MessageKind::Warning, c.buttons};
+}
+
+// Checks that the box shows what box_request() asked for, then does what the case's user does.
+void play_box(HWND dialog, const BoxCase& c) {
+  EXPECT_EQ(static_texts(dialog), std::vector<std::string>{"Delete ITM-0002 — Lamp?"});
+  EXPECT_EQ(texts(buttons(dialog)), c.labels);
+  act_on(dialog, c.act);
+}
+
+TEST_F(WinDialogs, MessageBoxShowsTheRequestAndAnswersWithTheButtonPressed) {
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : box_cases()) {
     const std::string title = "Box " + std::to_string(++n);
     SCOPED_TRACE(title);
-    const std::string answer =
-        message({"Delete ITM-0002 — Lamp?", title, MessageKind::Warning, c.buttons}, [&](HWND dialog) {
-          if (n == 1) expect_modal_and_painting(dialog);
-          EXPECT_EQ(static_texts(dialog), std::vector<std::string>{"Delete ITM-0002 — Lamp?"});
-          EXPECT_EQ(texts(buttons(dialog)), c.labels);
-          act_on(dialog, c.act);
-        });
+    const std::string answer = message(box_request(c, title), [&](HWND dialog) {
+      if (n == 1) expect_modal_and_painting(dialog);
+      play_box(dialog, c);
+    });
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -500,10 +534,12 @@
                     "button and Alt+F4 it takes always); Windows takes it on every box that allows "
                     "cancelling";
   const std::vector<MessageButton> sets[] = {{kOk}, {kYes, kNo}, {custom("Export")}};
-  for (const auto& set : sets)
-    EXPECT_EQ(message({"Exported.", "Escape test", MessageKind::Info, set},
-                      [](HWND dialog) { key(dialog, WM_KEYDOWN, VK_ESCAPE); }),
-              "Cancel");
+  const auto escape = [](HWND dialog) { key(dialog, WM_KEYDOWN, VK_ESCAPE); };
+  for (const auto& set : sets) {
+    const MessageRequest request{"Exported.", "Escape test", MessageKind::Info, set};
+    EXPECT_EQ(message(request, escape), "Cancel");
+    EXPECT_EQ(start_up_message(request, escape), "Cancel");
+  }
 }
 
 HICON icon_shown(HWND dialog) {
@@ -517,10 +553,13 @@
       {MessageKind::Info, IDI_INFORMATION}, {MessageKind::Warning, IDI_WARNING}, {MessageKind::Error, IDI_ERROR}};
   for (const auto& [kind, icon] : cases) {
     const HICON expected = LoadIconW(nullptr, icon);
-    message({"Export failed", "Icon test", kind, {kOk}}, [&](HWND dialog) {
+    const MessageRequest request{"Export failed", "Icon test", kind, {kOk}};
+    const auto check_icon = [&](HWND dialog) {
       EXPECT_EQ(icon_shown(dialog), expected) << static_cast<int>(kind);
       press(dialog, IDOK);
-    });
+    };
+    message(request, check_icon);
+    start_up_message(request, check_icon);
   }
 }
 
@@ -543,17 +582,30 @@
 // At start-up there is no event loop yet and no window: the box runs on the calling thread.
 TEST_F(WinDialogs, TaskDialogShownOnTheCallingThreadReturnsItsAnswer) {
   const DWORD caller = GetCurrentThreadId();
-  std::thread player([caller] {
-    HWND dialog = wait_for_dialog("Start-up test");
-    ASSERT_NE(dialog, nullptr);
+  const MessageRequest request{"Flipledger needs the runtime.", "Start-up test", MessageKind::Error, {kOk}};
+  const std::string answer = start_up_message(request, [&](HWND dialog) {
     EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), caller);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     EXPECT_EQ(static_texts(dialog), std::vector<std::string>{"Flipledger needs the runtime."});
     press(dialog, IDOK);
   });
-  EXPECT_EQ(show_task_dialog(nullptr, {"Flipledger needs the runtime.", "Start-up test", MessageKind::Error, {kOk}}),
-            "Ok");
-  player.join();
+  EXPECT_EQ(answer, "Ok");
+}
+
+// Whatever its buttons and however it is closed, the start-up box answers as the presenter's.
+TEST_F(WinDialogs, TaskDialogShownOnTheCallingThreadAnswersAsThePresentersBox) {
+  const DWORD caller = GetCurrentThreadId();
+  int n = 0;
+  for (const auto& c : box_cases()) {
+    const std::string title = "Start-up box " + std::to_string(++n);
+    SCOPED_TRACE(title);
+    const std::string answer = start_up_message(box_request(c, title), [&](HWND dialog) {
+      EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), caller);
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+      play_box(dialog, c);
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // The page's export end to end: dialog.saveFile through the dialog service with this presenter
@@ -581,12 +633,13 @@
                                  quit_main_loop();
                                });
                              }));
-  std::thread player([] {
-    HWND dialog = wait_for_dialog("Service test");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(text_of(GetDlgItem(dialog, kNameBox)), "inventory-2026-12-19.csv");
-    press(dialog, IDOK);
-  });
+  std::thread player = play_user(
+      "Service test",
+      [](HWND dialog) {
+        EXPECT_EQ(text_of(GetDlgItem(dialog, kNameBox)), "inventory-2026-12-19.csv");
+        press(dialog, IDOK);
+      },
+      [] { post_to_main(quit_main_loop); });
   run_main_loop_bounded();
   player.join();
   ASSERT_TRUE(*reply) << "no answer";
